`SelectFont` can report success and still leave the display with the wrong font. When no candidate is fixed pitch or willing to accept a proportional font, the cell size comes from the last usable candidate, but that font has already been deleted. When every candidate fails, the font in use before the call is lost too.

If the search runs out, the display should use the first usable font it met, with that font's cell size, and `foundType` should name it. If none is usable, the previous font and cell size should stay, and the call should still return false.

`SelectFont` walks from the caller's descriptor through the built-in types until a font is fixed pitch or its flags accept a proportional one. The present loop works directly on the members. Each pass deletes `font_`, sets it to 0, and then either records a stock font or creates a scaled one. If the metrics are usable, the pass writes `cellWidth_` and `cellHeight_` and sets `ok`. The display is therefore changed by every attempt, including those that the search goes on to reject.

That matters when the search runs out. A proportional font with good metrics sets `ok` and the cell size, but the loop continues, and the next pass deletes that font. If the later attempts give nothing usable, the loop ends with the cell size of a font that no longer exists. `DrawFont` then falls back to `GetStockFont(stockFont_)`, because `font_` is 0. The function returns true although the drawing font and the cells do not belong together.

Take a display with default members and a caller whose face gives a proportional font at scale 2, with height 30, average width 14 and no flags. Suppose every built-in creation fails at that scale. Today the first pass sets 14 by 30 cells and `ok`, and the second pass deletes the font. The search ends at type 9, since `type > kLastFontType` is first true there. The caller gets true and a `foundType` of 9, while `DrawFont` returns the stock system font, whose cells are 8 by 15. With the new code the same call keeps the proportional font and its 14 by 30 cells, returns true and reports type 0.

This case is rare, because type 4 carries `kFontAcceptProportional` and ends the search whenever it is usable. At scale 1 that entry is a stock font with weight 0, so `CreateFont` is not even called for it. At a larger scale it has to be created like any other font, and `CreateFont` can return 0. So scaled text is where running out is most likely, and it is also where a wrong font stands out most.

Total failure has a related problem. Say the display already uses a created font with 16 by 30 cells, and a new call finds nothing usable. Today the first pass deletes the working font, the cell size stays 16 by 30, and the result is false. The display then draws with a stock font in cells meant for the old one. With the new code the same call also returns false and reports type 9, but the old font and its 16 by 30 cells both remain, so a caller that ignores the result still has a consistent display.

The direct way out is to separate trying a font from adopting it. A small `FontCandidate` struct holds the handle or stock font, the cell size, the type and whether the search may stop there. `TryFont` fills it without touching the display. `SelectFont` keeps one candidate in `chosen` and copies it to the members after the loop, and only if it is usable. The font and the cell size then always come from the same attempt.

A smaller fix would be to remember the type of the last usable attempt and create that font again after the loop. I don't want that, because the second creation could fail as well, and it would need its own error path. Keeping the open handle costs little: at most the current font, the fallback and the font being tried exist at the same time.

For the fallback I take the first usable candidate, not the last. The search starts with what the caller asked for, so the first usable font is the closest to that request. An accepted font still wins over any fallback, so `chosen` is released and replaced when one turns up. The order of attempts, the stopping rule and the choice between a stock font and a created one stay as they are, so a search that ends in an accepted font gives the same font, cells and type as today.

Reporting needs some care. `foundType` has to name the font that is really in use, so after a fallback it is the type of that candidate, and 0 if it came from the caller's descriptor. The game UI passes a previously found type back through `BuiltInFont`, and a 9 there selects the first entry, which says nothing about the font on screen. When nothing is usable there is no font to name, so the last type tried is still reported. The comment above the function has to state both cases.

Ownership is the part most easily broken. A rejected candidate must be released, a replaced fallback must be released, and a created font whose metrics are unusable must not leak. I put the delete and the reset to 0 into `ReleaseFont` and use it in the destructor too, so one function covers each of these. Stock fonts carry a handle of 0 in the candidate and are therefore never deleted. `DrawFont` and `TryFont` need the same rule for choosing between a created and a stock handle, so both go through `ResolveFont`.

One change in order is worth noting: the new font is now created before the old one is deleted. That would be a problem only if `CreateFont` handed out the same handle twice without counting its users. The program already has several displays, each deleting its own font, so such sharing would probably cause trouble today, but it is worth checking in the platform layer.

Tests should pin down three outcomes. An accepted font must give the same type and cell size as before. A search that runs out after a usable proportional font must return true, report that font's type, and give its cell size through `GetCellSize`. A search with no usable font must return false and leave `GetCellSize` as it was. The last two need a platform in which `CreateFont` can be made to fail, which probably means a small test double.

@@ -20,6 +20,51 @@
 }};
 // The search gives up after this type; types past the table fall back to type 1.
 constexpr int kLastFontType = 8;
+
+// One attempt of the font search. The display is changed only once a candidate is chosen.
+struct FontCandidate {
+    int type = 0;
+    plat::StockFont stockFont = plat::StockFont::None;
+    plat::FontHandle font = 0;  // 0 for a stock font
+    int cellWidth = 0, cellHeight = 0;
+    bool accepted = false;  // fixed pitch, or the flags accept a proportional font
+
+    bool Usable() const { return cellWidth > 0 && cellHeight > 0; }
+};
+
+void ReleaseFont(plat::FontHandle& font) {
+    if (font) plat::DeleteFont(font);
+    font = 0;
+}
+
+plat::FontHandle ResolveFont(plat::FontHandle font, plat::StockFont stockFont) {
+    return font ? font : plat::GetStockFont(stockFont);
+}
+
+// A candidate that is not usable holds no created font.
+FontCandidate TryFont(const FontDescriptor& desc, int type, int scale) {
+    FontCandidate c;
+    c.type = type;
+    // A stock font is used directly only at scale 1 with weight 0; any other case creates a
+    // scaled font.
+    if (desc.stockFont != plat::StockFont::None && scale == 1 && desc.weight == 0) {
+        c.stockFont = desc.stockFont;
+    } else {
+        c.font = plat::CreateFont(desc.face, desc.height * scale, desc.weight);
+        if (!c.font) return c;
+    }
+    plat::FontMetrics m;
+    if (!plat::GetFontMetrics(ResolveFont(c.font, c.stockFont), m) || m.height <= 0 ||
+        m.averageWidth <= 0) {
+        ReleaseFont(c.font);
+        return c;
+    }
+    c.cellHeight = m.height;
+    c.cellWidth = m.averageWidth;
+    if ((desc.flags & kFontUseSpaceWidth) && m.spaceWidth > 0) c.cellWidth = m.spaceWidth;
+    c.accepted = m.fixedPitch || (desc.flags & kFontAcceptProportional);
+    return c;
+}
 }  // namespace
 
 // Types 0, negative, or above 4 all select the first entry.
@@ -32,7 +77,7 @@
 
 // Only fonts created by SelectFont are deleted; stock fonts are fetched on demand and not owned.
 TextDisplay::~TextDisplay() {
-    if (font_) plat::DeleteFont(font_);
+    ReleaseFont(font_);
 }
 
 void TextDisplay::SetWindowAndOrigin(int x, int y) {
@@ -81,9 +126,11 @@
     absLine_ = transcriptNext_ = furthestLine_ = 0;
 }
 
-// foundType 0 means the caller's descriptor was accepted; otherwise it is the last built-in type
-// tried. The search stops at the first fixed-pitch result, or at the first one whose flags accept
-// a proportional font. ok reports whether any attempt gave usable metrics.
+// foundType 0 means the caller's descriptor was chosen; otherwise it is the built-in type chosen.
+// The search stops at the first fixed-pitch result, or at the first one whose flags accept a
+// proportional font. If it runs out, the first usable font it met is chosen. If none was usable,
+// the display keeps its font and cell size, foundType is the last type tried, and the result is
+// false.
 bool TextDisplay::SelectFont(const FontDescriptor& descriptor, int scale, int* foundType) {
     if (scale <= 0) scale = 1;
     int type = 0;
@@ -92,40 +139,36 @@
         type = 1;
         desc = &BuiltInFont(1);
     }
-    bool ok = false;
+    FontCandidate chosen;
     for (;;) {
-        if (font_) plat::DeleteFont(font_);
-        font_ = 0;
-        bool usable = true;
-        // A stock font is used directly only at scale 1 with weight 0; any other case creates a
-        // scaled font.
-        if (desc->stockFont != plat::StockFont::None && scale == 1 && desc->weight == 0) {
-            stockFont_ = desc->stockFont;
+        FontCandidate candidate = TryFont(*desc, type, scale);
+        // A usable font that is not accepted is kept as the fallback, but the search goes on.
+        if (candidate.accepted || (candidate.Usable() && !chosen.Usable())) {
+            ReleaseFont(chosen.font);
+            chosen = candidate;
         } else {
-            font_ = plat::CreateFont(desc->face, desc->height * scale, desc->weight);
-            usable = font_ != 0;
+            ReleaseFont(candidate.font);
         }
-        plat::FontMetrics m;
-        bool fixed = false;
-        if (usable && plat::GetFontMetrics(DrawFont(), m) && m.height > 0 && m.averageWidth > 0) {
-            cellHeight_ = m.height;
-            cellWidth_ = m.averageWidth;
-            if ((desc->flags & kFontUseSpaceWidth) && m.spaceWidth > 0) cellWidth_ = m.spaceWidth;
-            fixed = m.fixedPitch || (desc->flags & kFontAcceptProportional);
-            ok = true;
-        }
-        // A font that is not fixed pitch sets ok but still moves the search to the next type.
-        if (fixed || type > kLastFontType) break;
+        if (candidate.accepted || type > kLastFontType) break;
         ++type;
         desc = &BuiltInFont(type);
     }
+    const bool ok = chosen.Usable();
+    if (ok) {
+        ReleaseFont(font_);
+        font_ = chosen.font;
+        if (!font_) stockFont_ = chosen.stockFont;
+        cellWidth_ = chosen.cellWidth;
+        cellHeight_ = chosen.cellHeight;
+        type = chosen.type;
+    }
     if (foundType) *foundType = type;
     ForgetShown();
     return ok;
 }
 
 plat::FontHandle TextDisplay::DrawFont() const {
-    return font_ ? font_ : plat::GetStockFont(stockFont_);
+    return ResolveFont(font_, stockFont_);
 }
 
 bool TextDisplay::AutoTextSize(int maxWidth, int maxHeight) {
